The table-setup scenario test compares pairs of printed values, such as the dealer with the turn. If the scenario prints neither name of a pair, the comparison still passes. A name that these comparisons rely on must fail the test when it is missing from the output, and the failure should say which name it is.

The test reads the output into the map `v` and looks names up with `v[...]`. On a `std::map`, `operator[]` inserts an empty string for a key that is absent, so a missing line looks like a value of "". An `EXPECT_EQ` with a non-empty literal would catch that, but `EXPECT_EQ(v["global.dealer"], v["global.turn"])` has a lookup on both sides. If neither line is in the output, it compares "" with "" and passes, although nothing was checked. The same holds for `global.pl1` against `o_diceplayer[0].id`.

Take an output with neither `global.dealer` nor `global.turn`. Today that expectation passes. With a presence check in front, the test records two failures, one for each name. If the output holds `global.dealer = 2` but no turn, the comparison already fails as "2" against "", and the new check adds that `global.turn` is the missing name. When both lines are present, the presence check passes and the comparison decides as before.

I put the check in a small fixture helper, `expect_printed`, which takes the map by const reference and uses `count`, so looking for a name cannot insert it. The order matters: once `v[name]` has run, the key exists and `count` would return 1 for a line that was never printed. The call therefore goes directly after `printed(r.out)`, before the first lookup. Testing for an empty string inside each comparison would also work, but it would repeat the condition for every pair and could not tell a missing line from an empty value. I use `EXPECT_EQ` rather than a fatal assertion so that one run reports all the missing names.

The list holds both names of each pair, because a failure that names the exact missing line is easier to act on than one that names only its partner. A pair added to the test later needs its names added here too. The scenario probably prints all of these names already, since the comparisons are written for them, but that still has to be confirmed by running the test. The existing comparisons stay as they are.

@@ -50,6 +50,14 @@
         return values;
     }
 
+    // Expects a "NAME = value" line for each of the names. To be called before values[name] is
+    // used: that gives "" for a missing name (and adds it), so two missing names compare equal.
+    static void expect_printed(const std::map<std::string, std::string>& values, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(values.count(name), 1u) << name << " is not in the output";
+    }
+
     // The part of the output from the line "string(TAG) = TAG" (printed by "call string TAG") to
     // the next such line.
     static std::string section(const std::string& out, const std::string& tag)
@@ -81,6 +89,14 @@
     // Room 2 had started before the first frame ran.
     EXPECT_EQ(r.out.rfind("room 0\nroom 2\nglobal.room = 2\n", 0), 0u) << r.out;
     std::map<std::string, std::string> v = printed(r.out);
+    // Both names of each pair compared below.
+    expect_printed(v, {"global.dealer", "global.turn",
+                       "global.pl1", "o_dicegame.player1", "o_diceplayer[0].id",
+                       "global.pl4", "o_dicegame.player4", "o_diceplayer[3].id",
+                       "o_dicegame.currentPlayer", "o_dicegame.currentDealer",
+                       "o_diceshadow[0].owner", "o_dice[0].id",
+                       "global.mouse1", "o_mouse[0].id",
+                       "global.mouse5", "o_mouse[1].id"});
     // The first dealer is the seat whose turn it is.
     EXPECT_EQ(v["global.dealer"], v["global.turn"]);
     // The seats are known by the controller and the globals.
